The expected list in the LinesOfOneExchange trace test is hard to read. Seven of the traced calls log a single line between their opening and closing tags, yet each is spelled out as three strings that repeat the method name. WsHttpSession::Close appears this way three times, and only its status differs.

State each of these one-line calls once, as the method and the line it traces, so that the order of the exchange and the three close statuses stand out. Calls that trace several lines stay written out. The test must still compare exactly the same entries in the same order.

The test compares the trace of one exchange with a flat vector of strings, one string per log entry. Most calls in that trace are bracketed by an opening and a closing tag, and seven of them log exactly one line in between: Close three times, then OpenSession, CheckStatusCode, GetTotalDataSize and EvaluateInternetErrorCode. Each costs three strings, two of which carry only the method name. The facts that matter, such as the status code 200 or the user agent, sit between strings that say nothing new.

Close shows the cost best. Its three blocks differ only in the status: 0x40002002 when Submit clears an earlier exchange, 0x40002005 after the download, and 0x40002001 from the destructor. Those three values are a large part of what the test pins down, and a reader has to pick them out of nine strings. A method name mistyped in one tag but not in the other is also easy to write and slow to spot.

I want the list to remain one list in trace order, because that order is what the test is about. So I let an element be a TraceStep, which holds the entries it stands for. Plain text converts to a step with one entry, and a braced pair of method and line becomes the opening tag, the line and the closing tag. ExpectedEntries then joins the steps into the vector of strings that the comparison needs. The entries that stand alone, such as the opening tag of Submit, remain as they are.

A function that returns the three strings as a vector is the obvious alternative, but its result cannot sit inside an initializer list of strings. I would have to break the list into a series of appends, or wrap every single entry in its own braces, and both make the sequence harder to follow. Building nested scopes for Submit as well goes too far. The last entries include a closing tag for the destructor with no opening tag beside it, so strict nesting does not fit this trace.

I limit the short form to calls with one traced line. SendGetRequest logs both a URL and its flags, and such calls read well as a written-out block. Accepting a list of details would cover them too, but it adds another level of braces to the common case for little gain.

For the first Close, the present strings are the opening tag, "\tStatus: 0x40002002" and the closing tag. The pair {L"Close", L"\tStatus: 0x40002002"} expands to the same three strings, since the constructor puts "<WsHttpSession::" or "</WsHttpSession::" before the method and ">" after it. GetTotalDataSize needs more care, because its line is "Total data size: 5" without a leading tab, while the other one-line calls have one. The constructor therefore takes the line verbatim and adds no tab, so {L"GetTotalDataSize", L"Total data size: 5"} also gives exactly the present entries.

The conversions need two one-argument constructors. A string literal reaches a step through const wchar_t*, because going through std::wstring first would take two user-defined conversions, which the language does not allow implicitly. Entries built with the port are already std::wstring and use the second constructor. Both are deliberately implicit, so I mark them NOLINT as WsString does for its own converting constructors. ExpectedEntries takes a std::initializer_list, so I include that header directly.

The test needs no new case, since its exact comparison already pins down what matters here: the same entries, in the same order, with nothing extra. The expected value is still a std::vector<std::wstring>, so EXPECT_EQ compares the same types as before and reports a mismatch against the expanded entries rather than against the steps. A slip in the expansion, such as a missing slash in the closing tag, makes this test fail straight away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 #include "transport_test_helpers.h"
 
 namespace {
+
+// One step of the expected trace. Plain text is a single entry. A pair in braces is a whole call
+// of a WsHttpSession method that traces one line: the opening tag, that line, the closing tag.
+struct TraceStep {
+  TraceStep(const wchar_t* entry) : entries{entry} {}       // NOLINT: entries convert freely
+  TraceStep(const std::wstring& entry) : entries{entry} {}  // NOLINT
+  TraceStep(const std::wstring& method, const std::wstring& line)
+      : entries{L"<WsHttpSession::" + method + L">", line, L"</WsHttpSession::" + method + L">"} {}
+
+  std::vector<std::wstring> entries;
+};
+
+// The entries of all the steps, in order.
+std::vector<std::wstring> ExpectedEntries(std::initializer_list<TraceStep> steps) {
+  std::vector<std::wstring> entries;
+  for (const TraceStep& step : steps) {
+    entries.insert(entries.end(), step.entries.begin(), step.entries.end());
+  }
+  return entries;
+}
 
 // Turns tracing on through the registry and runs one GET whose answer carries an unknown
 // Content-Encoding. It then compares every trace entry, in order, with the expected list.
@@ -44,16 +65,12 @@
   // The server's port changes between runs, so the expected URL, host and port lines are built
   // from it.
   const std::wstring port = std::to_wstring(server.Port());
-  const std::vector<std::wstring> expected = {
+  const std::vector<std::wstring> expected = ExpectedEntries({
       L"<WsHttpSession::WsHttpSession>",
       L"<WsHttpSession::Submit>",
-      L"<WsHttpSession::Close>",
-      L"\tStatus: 0x40002002",
-      L"</WsHttpSession::Close>",
+      {L"Close", L"\tStatus: 0x40002002"},
       L"\t[Submit]: Opening the session...",
-      L"<WsHttpSession::OpenSession>",
-      L"\tUserAgent: QvWebServiceClient (qvwshttp 17.0.0;App 1.0;)",
-      L"</WsHttpSession::OpenSession>",
+      {L"OpenSession", L"\tUserAgent: QvWebServiceClient (qvwshttp 17.0.0;App 1.0;)"},
       L"\t[Submit]: Cracking the URL...",
       L"<WsHttpSession::CrackUrl>",
       L"\tURL: http://127.0.0.1:" + port + L"/notify?x=1",
@@ -71,30 +88,20 @@
       L"\tURL: /notify?x=1",
       L"\tFlags: 0x4000000",
       L"</WsHttpSession::SendGetRequest>",
-      L"<WsHttpSession::CheckStatusCode>",
-      L"\tStatus Code: 200",
-      L"</WsHttpSession::CheckStatusCode>",
+      {L"CheckStatusCode", L"\tStatus Code: 200"},
       L"\t[Submit]: Getting total data size...",
-      L"<WsHttpSession::GetTotalDataSize>",
-      L"Total data size: 5",
-      L"</WsHttpSession::GetTotalDataSize>",
+      {L"GetTotalDataSize", L"Total data size: 5"},
       L"\t[Submit]: Checking the content type...",
       L"\tStarting download...",
       L"\tDownload complete.  Time elapsed: N",
-      L"<WsHttpSession::EvaluateInternetErrorCode>",
-      L"\tError Code: 0",
-      L"</WsHttpSession::EvaluateInternetErrorCode>",
+      {L"EvaluateInternetErrorCode", L"\tError Code: 0"},
       L"**ERROR: Unsupported content encoding on response: x-custom",
-      L"<WsHttpSession::Close>",
-      L"\tStatus: 0x40002005",
-      L"</WsHttpSession::Close>",
+      {L"Close", L"\tStatus: 0x40002005"},
       L"</WsHttpSession::Submit>",
-      L"<WsHttpSession::Close>",
-      L"\tStatus: 0x40002001",
-      L"</WsHttpSession::Close>",
+      {L"Close", L"\tStatus: 0x40002001"},
       L"</WsHttpSession::~WsHttpSession>",
       L"***SUMMARY***",
-  };
+  });
   // TraceEntries drops the bracketed date prefix and any line without one, and it replaces the
   // elapsed time with "N". The list can then be compared exactly.
   const std::vector<std::wstring> entries = TraceEntries(logFile);
